FindRecord can search an archive through either of two tries, but the archive file tests mostly exercise one. Damaged top nodes, the refusal of an unfinished file and the refusal of a closed archive are checked only for forward searches, while the plain reopening check searches only backward. A fault in the other direction would pass these tests. Each of these situations should be checked in both directions, with failures saying which trie was searched. Searching an archive without records, whether new or emptied again, and missing a key in a one-record archive should be covered too.

FindRecord takes a bool that selects the forward or the backward trie, and each trie has its own top node in the header: offset 20 for the forward one and offset 24 for the backward one. A record is therefore reachable along two independent paths. The tests here treat the two paths as if one stood for the other, although each starts at its own top node. A wrong header offset for just one direction is exactly the kind of mistake that such a test set lets through.

The pattern is visible in the bool argument. The reopening test looks up "CAT" with false, so it says nothing about forward searches in the second object. The closed-archive test, the interrupted-update test and the damage test all pass true, so they say nothing about backward searches. No single situation among these four is checked in both directions, and a reader cannot tell whether that is deliberate.

The damage test is the most one-sided. Its table holds a header offset of 20 for the three bad top nodes, and the value 48 as a marker for the record field of the node that offset 20 points to. Take the first row: it writes 50 at header offset 20 and searches with true. The equivalent fault, 50 at header offset 24 followed by a search with false, is never produced, so an unchecked backward top would go unnoticed.

I want one description of the two tries that every test in this file can loop over. Each entry needs a name for failure messages, the bool for FindRecord and the header offset of the top node. ArchiveLayout.h is already included and declares kForwardTopOffset and kBackwardTopOffset, so the entries can use those names and need no further bare numbers. A small constant array named kTries in the anonymous namespace is enough.

A parameterised gtest suite would be the obvious alternative, but I decide against it. It would need a second fixture type, and three of the seven tests in a file about headers and flags have no direction, so they would either run twice for no gain or have to move to another suite. Simply doubling the damage rows is also unattractive, because the marker value 48 would then need a second marker for the backward top node. A plain loop keeps every test in its place.

For the damage table I replace the offset column with a bool, inTopNode. False means that the bad value goes into the header field of the trie being tested, and true means that it goes into the first field of that trie's top node. This removes the marker, which needed its own explanation because 48 is also a genuine node offset. The names and bad values of the five rows stay the same, so the forward half of the test makes the same five writes as before.

With the new loop, the row with value 50 is written once at offset 20 and searched with true, then once at offset 24 and searched with false. The row with value 68 goes to the address read from offset 20 in the first round and to the address read from offset 24 in the second. Five damaged files become ten. Each starts from a fresh copy of the sound bytes, so one case cannot influence the next.

The value 68 deserves a thought, because it is itself the offset of the second node in the table. The backward top node may well be that node, in which case its record field names the node itself. That does no harm to the case: a record offset must lie behind the node table, and 68 does not, whichever node holds it. The expected outcome is the same for both tries, namely TBEBadFileErrorException, a closed object and the flag at header offset 8 set to 1.

I do not assert that a forward search still works while only the backward top is damaged. It is tempting, since it would show that the tries are independent, but the header of TBE_Archive promises only what happens when damage is found while reading. Whether an operation may inspect both tops on entry is not promised, and a test should not settle that by accident.

For the interrupted update, the first FindRecord throws because the flag is set, and the object stays open. That makes it safe to ask the same object again in the other direction: it should throw the same exception, and I check IsOpen after each refusal so that the existing comment is backed by a check. After CheckAndRepair(1) the tries are rebuilt from the record areas, so I look for "cat" in both and compare the text with "gato", which is stronger than a bare true.

The closed-archive test needs only the loop around its first check. The key and the record are reused between the two calls, which is harmless because both calls must throw. The checks for AddRecord and the other operations have no direction and stay as they are.

The reopening test gains the forward search and also a miss. The contract says that the record argument receives the record at which the search ended, hit or not. With a single stored record there is only one place where a search can end, so looking for "dog" must return false and still hand back "gato" in either trie. With more records the nearest one would depend on the bits of the keys, and I would be testing my own trie arithmetic, so I keep to the one-record archive.

The opposite case is an archive without records, where the record argument must be left alone. Here both tops are 0, which is not a valid node offset either, so an overeager range check could mistake an empty trie for damage. I therefore check that the search returns false, that the record equals its earlier copy, that the archive stays open and that the flag is still 0. The same checks run on a new archive and again after "cat" is added and deleted, since a deletion must bring both tops back to 0.

Every failure message inside a loop over the tries carries the trie's name, and the damage test joins it with the name of the damage, because a loop without such context would not report which case failed. Where a FindRecord call is expected to succeed or miss normally, I declare the record inside the loop, so that a text left by the forward search cannot satisfy the check of the backward one. The archive code itself needs no change, since these expectations restate what its headers already promise.

@@ -12,6 +12,17 @@
 namespace {
 
 using ArchiveFileTest = ArchiveFixture;
+
+// The two tries through which FindRecord can search, each with its own top node in the header.
+struct TrieCase {
+  const char* name;
+  bool forward;
+  uint32_t topOffset;
+};
+constexpr TrieCase kTries[] = {
+    {"forward trie", true, archive_layout::kForwardTopOffset},
+    {"backward trie", false, archive_layout::kBackwardTopOffset},
+};
 
 TEST_F(ArchiveFileTest, NewArchiveHasTheHeaderAndTwoThousandFreeNodes) {
   const std::vector<uint8_t> bytes = Bytes();
@@ -48,16 +59,46 @@
             1);
 }
 
+TEST_F(ArchiveFileTest, SearchesOfAnEmptyArchiveMissAndLeaveTheRecordAlone) {
+  // A top node of 0 means an empty trie, not a damaged one, so the search must neither throw nor
+  // mark or close the file.
+  const auto expectMisses = [&](const char* state) {
+    const std::vector<uint8_t> bytes = Bytes();
+    for (const TrieCase& trie : kTries) {
+      EXPECT_EQ(HeaderU32(bytes, trie.topOffset), 0u) << state << ", " << trie.name;
+      TMARecord record("before", "one", "two", "three");
+      const TMARecord before = record;
+      std::string key = "cat";
+      EXPECT_FALSE(archive_.FindRecord(key, record, trie.forward)) << state << ", " << trie.name;
+      EXPECT_TRUE(record == before) << state << ", " << trie.name;
+    }
+    EXPECT_TRUE(archive_.IsOpen()) << state;
+    EXPECT_EQ(HeaderU16(Bytes(), 8), 0) << state;
+  };
+  expectMisses("new");
+  ASSERT_TRUE(Add("cat", "gato"));
+  ASSERT_TRUE(Delete("cat"));
+  expectMisses("emptied");
+}
+
 TEST_F(ArchiveFileTest, AnExistingArchiveOpensWithItsRecords) {
   ASSERT_TRUE(Add("cat", "gato"));
   // The fixture's own archive is still open on the same file, so this also shows two objects in
   // one process sharing it.
   TBE_Archive other;
   other.Open(path_);
-  TMARecord record;
-  std::string key = "CAT";
-  EXPECT_TRUE(other.FindRecord(key, record, false));
-  EXPECT_EQ(record.Text(1), "gato");
+  for (const TrieCase& trie : kTries) {
+    TMARecord record;
+    std::string key = "CAT";
+    EXPECT_TRUE(other.FindRecord(key, record, trie.forward)) << trie.name;
+    EXPECT_EQ(record.Text(1), "gato") << trie.name;
+    // A miss also hands out the record at which the search ended; with one record stored, that
+    // can only be this one.
+    TMARecord nearest;
+    std::string absent = "dog";
+    EXPECT_FALSE(other.FindRecord(absent, nearest, trie.forward)) << trie.name;
+    EXPECT_EQ(nearest.Text(1), "gato") << trie.name;
+  }
 }
 
 TEST_F(ArchiveFileTest, FilesThatAreNoArchiveAreRefusedUnchanged) {
@@ -104,7 +145,11 @@
   archive_.Close();
   TMARecord record("key", "text", "", "");
   std::string key = "key";
-  EXPECT_THROW(archive_.FindRecord(key, record, true), TBE_File::TBEFileNotOpenErrorException);
+  for (const TrieCase& trie : kTries) {
+    EXPECT_THROW(archive_.FindRecord(key, record, trie.forward),
+                 TBE_File::TBEFileNotOpenErrorException)
+        << trie.name;
+  }
   EXPECT_THROW(archive_.AddRecord(key, record), TBE_File::TBEFileNotOpenErrorException);
   EXPECT_THROW(archive_.UpdateRecord(record), TBE_File::TBEFileNotOpenErrorException);
   EXPECT_THROW(archive_.DeleteRecord(record), TBE_File::TBEFileNotOpenErrorException);
@@ -134,10 +179,19 @@
   std::string key = "cat";
   // Opening succeeds with the flag set; it is the operation that refuses. The object stays open
   // after this refusal, so the same one can then run the check that clears the flag.
-  EXPECT_THROW(reopened.FindRecord(key, record, true), TBE_File::TBEBadFileErrorException);
+  for (const TrieCase& trie : kTries) {
+    EXPECT_THROW(reopened.FindRecord(key, record, trie.forward),
+                 TBE_File::TBEBadFileErrorException)
+        << trie.name;
+    EXPECT_TRUE(reopened.IsOpen()) << trie.name;
+  }
   EXPECT_TRUE(reopened.CheckAndRepair(1));
   EXPECT_EQ(HeaderU16(Bytes(), 8), 0);
-  EXPECT_TRUE(reopened.FindRecord(key, record, true));
+  for (const TrieCase& trie : kTries) {
+    TMARecord found;
+    EXPECT_TRUE(reopened.FindRecord(key, found, trie.forward)) << trie.name;
+    EXPECT_EQ(found.Text(1), "gato") << trie.name;
+  }
   EXPECT_EQ(Checked().records.size(), 1u);
 }
 
@@ -161,34 +215,38 @@
   // table and within the file.
   const struct {
     const char* name;
-    uint32_t offset;
+    bool inTopNode;
     uint32_t value;
   } damages[] = {
-      {"top between nodes", 20, 50},
-      {"top in the record region", 20, 40048},
-      {"top in the header", 20, 28},
-      {"record past the end", 48, 0xFFFFFF00u},
-      {"record inside the node table", 48, 68},
+      {"top between nodes", false, 50},
+      {"top in the record region", false, 40048},
+      {"top in the header", false, 28},
+      {"record past the end", true, 0xFFFFFF00u},
+      {"record inside the node table", true, 68},
   };
   const std::vector<uint8_t> sound = Bytes();
-  const uint32_t top = HeaderU32(sound, 20);
-  for (const auto& damage : damages) {
-    std::vector<uint8_t> bytes = sound;
-    // Offset 48 in the table is a marker for the record field of the top node, which is the node's
-    // first field, so the write goes to wherever header offset 20 points. Other offsets are used
-    // as they are.
-    PutBigEndian32(bytes, damage.offset == 48 ? top : damage.offset, damage.value);
-    WriteBytes(path_, bytes);
-    TBE_Archive archive;
-    archive.Open(path_);
-    TMARecord record;
-    std::string key = "cat";
-    EXPECT_THROW(archive.FindRecord(key, record, true), TBE_File::TBEBadFileErrorException)
-        << damage.name;
-    // Unlike a file merely found with its flag set, damage met during a search closes the object.
-    // It also sets the flag on disk, so later users are refused until the file is checked.
-    EXPECT_FALSE(archive.IsOpen()) << damage.name;
-    EXPECT_EQ(HeaderU16(Bytes(), 8), 1) << damage.name;
+  for (const TrieCase& trie : kTries) {
+    const uint32_t top = HeaderU32(sound, trie.topOffset);
+    for (const auto& damage : damages) {
+      const std::string where = std::string(trie.name) + ", " + damage.name;
+      std::vector<uint8_t> bytes = sound;
+      // The value replaces either the trie's top node in the header or the record field of that
+      // node, which is the node's first field.
+      PutBigEndian32(bytes, damage.inTopNode ? top : trie.topOffset, damage.value);
+      WriteBytes(path_, bytes);
+      TBE_Archive archive;
+      archive.Open(path_);
+      TMARecord record;
+      std::string key = "cat";
+      EXPECT_THROW(archive.FindRecord(key, record, trie.forward),
+                   TBE_File::TBEBadFileErrorException)
+          << where;
+      // Unlike a file merely found with its flag set, damage met during a search closes the
+      // object. It also sets the flag on disk, so later users are refused until the file is
+      // checked.
+      EXPECT_FALSE(archive.IsOpen()) << where;
+      EXPECT_EQ(HeaderU16(Bytes(), 8), 1) << where;
+    }
   }
 }
 
